The service's `--help` text is hard to use. Its options form one long list, with the two settings for a reverse proxy far apart. It also leaves out rules that people run into: the limits of `--port` and `--request-timeout`, the part `XDG_DATA_HOME` plays in the default database path, which options a configuration file can't hold, and how file and command line combine. `--db` looks mandatory for the administration, export and import commands, although it isn't. Please group the options by topic and state these rules, so that people can set up the service from the help alone. Behaviour should stay as it is.

The help text in `service_usage` is the place where someone setting up this service learns what it accepts. Today one "Options:" heading covers the whole range from `--host` to `--help`, and the order follows no clear topic. `--client-dir` sits between the database options and `--local-sign-in`, while `--website` and `--manage-url`, which also concern the web client, come much later. I want the text to follow the questions people have: where the service listens, where the data is, how people sign in, and what the client shows.

The clearest case is a service behind a reverse proxy. That setup probably needs both `--allowed-host`, so that the service answers to the proxy's name, and `--public-url`, so that redirects and cookies fit the outside address. In the present list `--request-timeout`, `--website` and `--manage-url` stand between the two, so a reader can easily find one and miss the other. Under "Address and requests:" the two become neighbours, directly after `--listen-fd`.

Grouping alone would only move the gaps around, so I also look at what the entries leave out. The `--port` entry mentions 0 and the default 8750 but no upper limit, and the `--request-timeout` entry mentions only the default 30. The new entries give 0 to 65535 for the port and 1 to 3600 seconds for the timeout. Those limits have to match the checks in `service_config`, and I will compare them once more before I finish.

The `--database` entry has a real inaccuracy. It says that the default is a file under `~/.local/share`, but `default_db_path` is declared as using `XDG_DATA_HOME` first and that folder only as a fallback. Take a user whose `XDG_DATA_HOME` is `/data/user`. The present help sends them to `~/.local/share/tarvel-budget/budget.sqlite`, whereas the new entry leads them to `/data/user/tarvel-budget/budget.sqlite`, which is the path the service uses. The `--db` entry also gains the rule that only one of the two spellings may be given, because `database_option` refuses the pair.

The configuration file paragraph has the most to gain. It says that options are named "as above without the dashes", which suggests that any option in the list can go into the file. That is wrong for `--listen-fd`, which is accepted on the command line only, and `--config` is likewise refused inside a file. The new section names both exceptions, and the `--listen-fd` entry repeats its own, since a reader may look only there.

The `--config` entry says "the command line wins", which is too short for two cases. The first is a repeatable option. In the merge loop of `service_config`, an option whose name is in `given.values` is skipped as a whole when the file's values are copied. Suppose the file has two `allow-origin` lines and the command line gives one `--allow-origin`. Then `args.values` holds only the command line's single origin, and both lines of the file are ignored. Someone who expects three origins gets no hint from the present text, while the new section says that even one use replaces every value from the file.

The second case is the flag. The merge inserts the file's flags into `args.flags`, so `local-sign-in = true` in the file stays on whatever the command line says. "The command line wins" lets a reader look for a way to switch it off there, and no such way exists. The new section says so and points to the remedy, which is to take the line out of the file or set it to false. This deserves a plain sentence because it decides how people sign in.

I considered changing the merge so that the command line could really override the flag, or so that lists were joined. Either would alter how existing configuration files behave, and that is a different decision from explaining the present rules. The comments beside the merge show that both rules are deliberate. So I leave the code there as it is and only extend those comments to say that the help text describes the rules too. Whoever changes the merge later then knows that there is a second place to update.

Another idea is to build the text from the defaults in `ServiceConfig` and from the limits, so that the numbers could not drift apart. That would turn one readable raw string into a series of concatenations, and the function's `const char*` return type would then need static storage behind it. For a handful of numbers this costs more than it brings. The comment above `service_usage` already warns that defaults must be kept in step by hand, and I widen it to cover limits as well, because the text now states some.

The lines for the commands need care too. The synopsis names `user add`, `member add` and `token` but not `export` and `import`, although both are described at the end of the text. I add a synopsis line for them. The command lines also show `--db FILE` without brackets, which in this notation means that it is required. Both the administration code and the budget file command call `default_db_path()` when `database_option` returns nothing, so brackets are correct, and a sentence in the heading says which database is then used.

As an example, take `export --budget b1` with no database named. By the present text this looks like an incomplete command, yet it works on the default database file. The same line of the help uses `FILE` for two different things, the database after `--db` and the output after `>`. A reader who takes them for one file could direct the export onto the database itself. I call the second one `BUDGET-FILE` in both `export` and `import`, and `FILE` after `--db` keeps its meaning.

Some things should stay put. The first line still begins with "Usage:", each option keeps its spelling and its two-space indentation, and descriptions still start in the same column, so a search for an option finds it as before. The entries that move to another group keep their wording, apart from `--request-timeout` with its limits. `main.cpp` only prints the returned string, so callers need no change, and no option is parsed differently.

One technical detail is the raw string itself. It ends at the first closing parenthesis followed directly by a double quote, so the new text must not contain that pair. This matters because the new sentences quote examples such as `"local-sign-in = true"` and the `--config` entry has a quoted heading inside parentheses. In that entry the word "below" stands between the closing quote and the parenthesis, and a semicolon follows the parenthesis, so the string isn't cut short.

A test for this can stay modest. It should check that each long option starts exactly one entry in `service_usage()`, which catches an entry lost or doubled while regrouping. It could also check that `--public-url` and `--allowed-host` both appear between "Address and requests:" and "Budget database:", and that the texts for 65535 and 3600 are present. I would not compare the whole text, since that would make every later improvement of the wording fail a test without revealing a mistake.

@@ -269,12 +269,13 @@
     ParsedArgs file = read_config_file(path);
     for (const auto& [name, values] : file.values) {
       // The command line replaces an option as a whole. One --allow-origin there hides every
-      // allow-origin line of the file; the two lists aren't joined.
+      // allow-origin line of the file; the two lists aren't joined. service_usage says so too.
       if (given.values.count(name)) continue;
       args.values[name] = values;
       args.sources[name] = file.sources[name];
     }
-    // Flags are joined instead, so one set in either place is on.
+    // Flags are joined instead, so one set in either place is on. The command line has no way to
+    // undo a flag that the file sets, and service_usage tells people to change the file.
     args.flags.insert(file.flags.begin(), file.flags.end());
   }
 
@@ -373,27 +374,43 @@
   return config;
 }
 
-// The text is fixed, so its defaults, such as port 8750 and 30 seconds, are not taken from
-// ServiceConfig. A changed default or option name must be changed here too.
+// The text is fixed, so its defaults and limits, such as port 8750 and 30 seconds, are not taken
+// from ServiceConfig or the checks in service_config. A changed default, limit or option name
+// must be changed here too.
 const char* service_usage() {
   return R"(Usage: tarvel-budget-service [OPTIONS]
        tarvel-budget-service user add|member add|token OPTIONS
+       tarvel-budget-service export|import OPTIONS
 
 The local Tarvel Budget service: the budget calls, sign-in and, with --client-dir, the web
 client's pages, on one address.
 
-Options:
+Address and requests:
   --host ADDRESS              listen on this address (default 127.0.0.1)
-  --port NUMBER               listen on this port, 0 for any free one (default 8750)
+  --port NUMBER               listen on this port, from 0 to 65535, 0 for any free one
+                              (default 8750)
   --listen-fd NUMBER          serve on this already listening socket, handed over by the
                               program that started the service (which made it on --host
-                              and --port, so calls made meanwhile wait in its queue)
-  --database FILE|ADDRESS     the budget database: a SQLite file (the default is
-                              ~/.local/share/tarvel-budget/budget.sqlite), or a shared
-                              PostgreSQL database, postgresql://USER@HOST/NAME (keep its
-                              password in ~/.pgpass, not in the address)
-  --db FILE|ADDRESS           the same as --database
-  --client-dir FOLDER         serve the web client's files from this folder
+                              and --port, so calls made meanwhile wait in its queue); only
+                              on the command line, not in a configuration file
+  --public-url URL            the address people reach the service at through a TLS proxy,
+                              such as https://budget.example.org: the provider's redirect
+                              address is made from it, and cookies are sent only over https
+  --allowed-host NAME[:PORT]  another host name the service answers to, such as a reverse
+                              proxy's (repeatable)
+  --allow-origin ORIGIN       another origin whose pages may call the service (repeatable)
+  --request-timeout SECONDS   how long a request may take to arrive, from 1 to 3600 seconds
+                              (default 30)
+
+Budget database:
+  --database FILE|ADDRESS     a SQLite file, or a shared PostgreSQL database,
+                              postgresql://USER@HOST/NAME (keep its password in ~/.pgpass,
+                              not in the address); the default is the file
+                              tarvel-budget/budget.sqlite in $XDG_DATA_HOME, or in
+                              ~/.local/share when that is not set
+  --db FILE|ADDRESS           the same as --database; give one of the two, not both
+
+Sign-in:
   --local-sign-in             sign everyone in as a development user, without an identity
                               provider (only on a loopback address)
   --issuer URL                the identity provider (an OpenID Connect issuer, https)
@@ -403,18 +420,17 @@
   --identity-ca-file FILE     trust the PEM CA certificates in FILE, instead of the system's,
                               for the https calls to the identity provider (a provider with a
                               private certificate authority); certificates are always checked
-  --allow-origin ORIGIN       another origin whose pages may call the service (repeatable)
-  --allowed-host NAME[:PORT]  another host name the service answers to, such as a reverse
-                              proxy's (repeatable)
-  --request-timeout SECONDS   how long a request may take to arrive (default 30)
+
+Web client:
+  --client-dir FOLDER         serve the web client's files from this folder
   --website URL               the product's website, shown by the client
   --manage-url URL            the page where people are invited to a household, shown by
                               the client (default: the service's own people page, when
                               people sign in through an identity provider)
-  --public-url URL            the address people reach the service at through a TLS proxy,
-                              such as https://budget.example.org: the provider's redirect
-                              address is made from it, and cookies are sent only over https
-  --config FILE               read options from FILE (see below); the command line wins
+
+Configuration and help:
+  --config FILE               read options from FILE (see "Configuration file" below); an
+                              option on the command line wins over the same one in FILE
   --help                      show this text
 
 With --issuer and --client-id (and without --local-sign-in) people sign in through the
@@ -423,9 +439,21 @@
 HOST:PORT as people type it in the browser's address bar (with --public-url, that address
 followed by /auth/callback).
 
-A configuration file holds one option a line, "name = value", named as above without the
-dashes; lines starting with "#" and blank lines are skipped, and relative paths are taken from
-the file's folder. For example:
+Configuration file:
+  It holds one option a line, "name = value", named as above without the dashes. Lines
+  starting with "#" and blank lines are skipped, and relative paths are taken from the
+  file's folder.
+
+  --config and --listen-fd can't be set in the file. --local-sign-in is written there as
+  "local-sign-in = true" or "local-sign-in = false".
+
+  A repeatable option takes one line for each value. Given on the command line, even once,
+  it replaces every value the file has for it.
+
+  "local-sign-in = true" can't be undone on the command line: take the line out of the file,
+  or set it to false there.
+
+  For example:
   # ~/.config/tarvel-budget/service.conf
   issuer = https://id.example.com
   client-id = tarvel-budget
@@ -433,14 +461,16 @@
   identity-ca-file = id-ca.pem
   local-sign-in = false
 
-Administration, on the database file while the service is stopped or running:
-  user add --db FILE --email EMAIL --name NAME
-  member add --db FILE --budget ID --email EMAIL --role owner|admin|member
-  token --db FILE --email EMAIL [--device LABEL]
+Administration, on the database file while the service is stopped or running. Without --db (or
+--database) these commands, and export and import below, use the default database file:
+  user add [--db FILE] --email EMAIL --name NAME
+  member add [--db FILE] --budget ID --email EMAIL --role owner|admin|member
+  token [--db FILE] --email EMAIL [--device LABEL]
 
 A whole budget, taken to another service (the budget file, docs/budget-file.md):
-  export --db FILE --budget ID > FILE     writes every record of the budget
-  import --db FILE [--owner EMAIL] [--file FILE] < FILE
+  export [--db FILE] --budget ID > BUDGET-FILE
+                                          writes every record of the budget
+  import [--db FILE] [--owner EMAIL] [--file BUDGET-FILE] < BUDGET-FILE
                                           reads one as a new budget, the owner's (by default
                                           the local sign-in's person), and prints its id;
                                           exit status 3 when the file is refused
